Two helpers behind what the reader tells a user about a control file line have no direct cases: the one that puts a purge rule into words, and the one that says whether a value contains a number. Please pin down the rule wording, including singular and plural forms and a missing call limit, and the difference between a written zero and text without digits.

The opening comment of these tests says that the helpers for values, rule parameters and numbers are called directly, without a file. Two declared helpers are not called that way: purgeRuleText in config/control_file.h and hasDigits in config/number_text.h. Both matter to users, because purgeRuleText supplies a rule's words wherever a rule is shown, and hasDigits tells a value that really is zero from one that merely reads as zero. If either went wrong, the first sign would probably be a failure in a test that reads a whole control file, where the reader and the helper have to be told apart first.

I call both helpers directly, in keeping with that comment, and do not write further control files. purgeRuleText takes only a number and a PurgeRule, and hasDigits takes only a text, so neither needs a host, a run state or a temporary directory. Another candidate in the same header is checkNewRule, but it works on a Settings record, and which entry it treats as the newest still has to be checked. I leave it out of this change and do not guess. Because rule texts join the helpers that are called directly, the opening comment has to name them too.

For the rule words, the header gives two complete examples, and I take both as cases: a rule with level 10, 30 days and a limit of 5 gives "rule 1: level 10, 30 days or more, fewer than 5 calls", and one with level 30, 365 days and 32500 ends in "no call limit (below 32,500 calls)". The other two cases separate the singular forms. A rule with 1 day and 5 calls must say "1 day" beside "5 calls", and one with 30 days and 1 call must say "30 days" beside "1 call". A single rule with 1 in both places would still pass if one count decided both words, so the mixed pairs are the stronger check.

For the digit test, the important input is "0". readInt16 gives 0 for "0" and also for "thirty", so the number alone cannot tell them apart. Today no check here calls hasDigits on either text; the new checks expect true for "0" and false for "thirty". The accepted texts also include a sign and leading blanks with trailing letters, as in " \t\n-12x". The refused ones include the empty text, blanks only, a sign without a digit, and "x5", whose digit comes after the character that ends the reading.

Each refused text is also passed to readInt16, which must return 0. That ties the two functions together: hasDigits says false exactly where the zero is only a default. Each check prints its text or rule number on failure, so a broken case can be identified from the loop. The program's behaviour does not change, and the expectations follow from the rules that the two headers state.

@@ -4,8 +4,8 @@
  * temporary directory, one host and one run state, and its read() writes the text and runs the
  * reader on it. Purge rules add up when the same settings are read into twice, so tests that count
  * rules per case build a fresh RunState, while values that are simply overwritten are checked on
- * the shared one. The helpers for values, rule parameters and numbers are called directly, without
- * a file.
+ * the shared one. The helpers for values, rule parameters, rule texts and numbers are called
+ * directly, without a file.
  */
 #include "config/control_file.h"
 
@@ -354,6 +354,39 @@
   // refused in 32.
   EXPECT_THROW(readInt32("2147483648"), StepFailure);
   EXPECT_THROW(readInt32("-2147483648"), StepFailure);  // a magnitude of 2^31 fails
+}
+
+TEST(PurgeRuleText, DaysAndCallsAreSingularEachByItsOwnCount) {
+  struct Case {
+    int number;
+    PurgeRule rule;
+    const char* text;
+  };
+  // The last two rules have a 1 in one place only, so a text that chose both words by the same
+  // count would fail. 32500 is the value for no call limit.
+  const Case cases[] = {
+      {1, {10, 30, 5}, "rule 1: level 10, 30 days or more, fewer than 5 calls"},
+      {2,
+       {30, 365, 32500},
+       "rule 2: level 30, 365 days or more, no call limit (below 32,500 calls)"},
+      {3, {0, 1, 5}, "rule 3: level 0, 1 day or more, fewer than 5 calls"},
+      {4, {0, 30, 1}, "rule 4: level 0, 30 days or more, fewer than 1 call"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(purgeRuleText(c.number, c.rule), c.text) << c.number;
+  }
+}
+
+TEST(HasDigits, TellsAWrittenZeroFromTextWithoutANumber) {
+  for (const char* text : {"0", "7", "+7", " \t\n-12x"}) {
+    EXPECT_TRUE(hasDigits(text)) << text;
+  }
+  // All of these read as 0, which is why the number alone cannot tell them from "0". The 5 of
+  // "x5" does not count, because the reading ends at the x.
+  for (const char* text : {"", "   ", "thirty", "-", "-x", "x5"}) {
+    EXPECT_FALSE(hasDigits(text)) << text;
+    EXPECT_EQ(readInt16(text), 0) << text;
+  }
 }
 
 TEST_F(ControlFile, PurgeLimitTakesOneToThreeDigitsFromOneToHundred) {
